`quorvanectl connect` waits until the helper answers the connect request, and only Ctrl-C in that terminal makes it give up sooner. A boot script or cron job has nobody to press Ctrl-C, so it cannot say how long an attempt may take. Please add `connect --timeout SECONDS`, from 1 to 120. When the time passes without an answer, the attempt should be cancelled as Ctrl-C cancels it. If it ends cancelled, the command should exit with status 1 and the code `TIMED_OUT`, which scripts can tell apart from other failures. A bad value is a usage error. Without the option, `connect` behaves as it does today.

The loop in `connect()` has one normal way out, which is `InterruptWatch::Event::ready`, meaning that the request on the `PendingConnect` thread has ended. Each round waits for one second with `interrupts.wait(1s, pending.doneFd())`. If that wait simply runs out, the loop goes on to a status poll and then starts again. Nothing in it measures how long the attempt has already taken.

The only other thing the loop responds to is Ctrl-C. The first one sets `cancelled`, prints the cancelling state and sends `operations::cancel`, and a second one leaves through `std::_Exit(interrupted)`. That suits a person at a terminal, but an unattended script has no equivalent. The client's own time-out for a command is 150 seconds by default, and it is no substitute, because it ends the waiting without asking the helper to cancel.

A script could wrap the command in an external timer that sends SIGINT. It would then get status 130, which stands for a Ctrl-C, and it would have to know that a second signal abandons the wait. Since the loop already knows how to cancel properly, the limit belongs there, as a second reason to take the same branch.

I considered shortening the client's command time-out for this one request. That would make `client.send()` throw on the thread while the helper probably carries on connecting, so the command would report a failure and a tunnel could still come up afterwards. Sending `operations::cancel` and then waiting for the connect reply avoids this, because the reply says how the attempt really ended.

The value is read by `timeoutOption()` before the first status request, so a typing mistake costs nothing and leaves the present connection alone. It uses `std::from_chars` and demands that the whole text is consumed. `90` is accepted, while `90s`, `1.5`, an empty value, `0` and `-5` all give a `UsageError` that quotes the input and names the range. The upper bound of 120 stays below the 150 seconds of the client. With a larger value, the request could end by itself before the limit had any effect.

The clock is a small `TimeLimit` object over `steady_clock`, so a correction of the wall clock during boot cannot stretch or shorten the limit. It is constructed right after `pending`, which means that the seconds count from the connect request and not from the status request and the target lookup before it. Without `--timeout` it holds no deadline, `pause()` always gives one second and `passed()` is always false, so the loop runs exactly as it does now.

The length of the wait has to change too. With a fixed second, a limit could be noticed almost a second late for no good reason. `pause()` therefore returns the smaller of one second and the time left, never less than zero, and it rounds up to a whole millisecond so that the wait does not end just before the deadline. The wait still comes first in each round, so a finished request is seen as `ready` even when the deadline has also passed, and the real answer wins.

Take `connect --timeout 20 de-1` with a gateway that never answers. Today `connect` declares no options that take a value, so the argument is probably rejected as unknown, and without it the loop polls once a second for as long as the request lasts. With the new lines, suppose that 400 ms are left when a status poll returns. `pause()` gives 400 ms, the wait runs out, `passed()` is true and the cancel goes out at about 20 seconds. When the reply arrives with `ok` true and the code `codes::cancelled`, the command fails with `TIMED_OUT`, status 1 and the message "no connection within 20 s; the attempt was cancelled".

If the same gateway answers after 6 seconds, the round ends with `ready` long before the deadline, `timedOut` stays false and the snapshot is printed as before. The interesting case lies between the two: the tunnel comes up just as the cancel is sent. The reply then does not carry `codes::cancelled`, so the new failure is not thrown and the command reports the success. This is how a late Ctrl-C already behaves, and reporting a failure while the tunnel is up would be worse.

Once the cancel has gone out, the deadline must not remain. An expired deadline would make `pause()` return zero in every round, so the loop would run without a break and send the cancel again and again. `limit.lift()` removes the deadline, and it does so for a Ctrl-C as well, so a limit that passes later cannot turn a user's cancellation into a time-out. For this reason at most one of `cancelled` and `timedOut` is ever true.

Ctrl-C after the limit has passed needs a decision. The cancel has already been sent, so asking for it again achieves nothing, and the person evidently does not want to wait. I treat it like the second Ctrl-C of today and leave with 130. If the signal and the deadline are noticed in the same round, the event decides and the attempt counts as interrupted.

For the result I use `Failed`, because it already carries a code, a sentence, a status and extra data for scripts. The extra data holds the state that the helper reports after the cancel, since a cancelled switch need not leave the machine in the same state as a cancelled first connection. In text form that state goes to standard error first, as it does after Ctrl-C. The existing branch for a cancellation from elsewhere keeps its message, its code and its status of 1.

The limit is not a hard bound on the run time of the command, and the comment on the class says so. A status poll in progress delays the check, and after the cancel the loop still waits for the helper's reply. If the cancel cannot be delivered, that exception is swallowed as it is for Ctrl-C, and the connect reply still decides. Leaving at once would be quicker, but then the script could not know whether a tunnel had come up after all. The help text therefore says that the attempt is cancelled after SECONDS and does not promise that the command has ended by then.

Tests should use a fake helper that holds the connect request until it receives a cancel. With `--timeout 1` they should see exactly one cancel, status 1, and `TIMED_OUT` with the state under `--json`. A helper that answers the cancel with a successful connect reply should give status 0, and one that answers at once should never receive a cancel. Values such as `0`, `121` and `5s` should give a usage error before any request reaches the helper. The manual page probably lists the codes for scripts, so it still has to be checked for the new option and code.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.hpp"
@@ -431,8 +435,65 @@
                  failure, Json{{"candidates", idsOf(match.candidates)}});
 }
 
+// The longest --timeout; the help of "connect" spells it out too. It stays below the 150 seconds
+// the client gives a command by default, after which the request ends by itself and the limit
+// would never come into play.
+constexpr int longestTimeout = 120;
+
+// The value of --timeout, or nullopt without the option. The whole text has to be a number, so
+// "90" is accepted while "90s", "1.5" and an empty value are refused as bad usage.
+std::optional<std::chrono::seconds> timeoutOption(const Args& args) {
+    const auto it = args.values.find("--timeout");
+    if (it == args.values.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > longestTimeout) {
+        throw UsageError("'" + text + "' is not a whole number of seconds from 1 to " +
+                         std::to_string(longestTimeout));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time an attempt may take, counted from the construction of the object. Without a number of
+// seconds it never passes. It says when to send "cancel", not when the command ends: the helper
+// still has to answer the connect request after that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::chrono::seconds> seconds) {
+        if (seconds) {
+            deadline_ = std::chrono::steady_clock::now() + *seconds;
+        }
+    }
+
+    // How long to wait before the next status poll: a second, or what is left of the limit when
+    // that is less. Rounded up, so that the wait does not end just before the deadline.
+    std::chrono::milliseconds pause() const {
+        const std::chrono::milliseconds second = 1s;
+        if (!deadline_) {
+            return second;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, second);
+    }
+
+    bool passed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+    // For when "cancel" is on its way. A deadline left in the past would make every pause() zero
+    // and have the attempt cancelled again in every round.
+    void lift() { deadline_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // The connect request runs on its own thread and connection; the main
-// thread shows progress from status polls and turns Ctrl-C into "cancel".
+// thread shows progress from status polls and turns Ctrl-C, or the end of
+// the time limit, into "cancel".
 class PendingConnect {
 public:
     // The thread keeps a reference to client and a pointer to this object, so client has to
@@ -501,6 +562,8 @@
 };
 
 int connect(Context& context, const Args& args) {
+    // Read before the helper is asked for anything, so a mistyped number costs no request.
+    const auto seconds = timeoutOption(args);
     // The target is settled before the attempt begins, so an unknown location or a missing
     // activation fails without disturbing the present connection.
     const Snapshot before = context.status();
@@ -512,27 +575,35 @@
     InterruptWatch interrupts;
     PendingConnect pending(
         context.client, Command{.operation = std::string{operations::connect}, .nodeId = target});
+    // Made after pending, so the seconds count from the connect request and not from the checks
+    // before it.
+    TimeLimit limit(seconds);
+    // Why this process sent "cancel", if it did: Ctrl-C or the time limit. At most one is true.
     bool cancelled = false;
+    bool timedOut = false;
     std::string shown;
     for (;;) {
         // Returns early on Ctrl-C or when the request has ended. Otherwise it runs out after a
-        // second and the loop goes on to the status poll below.
-        const auto event = interrupts.wait(1s, pending.doneFd());
+        // second, or sooner when the time limit ends before that, and the loop goes on below.
+        const auto event = interrupts.wait(limit.pause(), pending.doneFd());
         if (event == InterruptWatch::Event::ready) {
             break;
         }
-        if (event == InterruptWatch::Event::interrupt && cancelled) {
-            // A second Ctrl-C stops waiting; the helper still ends the attempt.
+        if (event == InterruptWatch::Event::interrupt && (cancelled || timedOut)) {
+            // "cancel" has been sent already, for an earlier Ctrl-C or for the time limit, so this
+            // Ctrl-C stops waiting; the helper still ends the attempt.
             std::cerr << std::flush;
             // Ends the process without running destructors; a normal return would have
             // ~PendingConnect() wait for the very reply the user no longer wants.
             std::_Exit(interrupted);
         }
-        if (event == InterruptWatch::Event::interrupt) {
+        if (event == InterruptWatch::Event::interrupt || limit.passed()) {
             // Only remembered here. The loop goes on until the connect request itself has been
             // answered, because that reply says how the attempt ended; it may still have
-            // succeeded.
-            cancelled = true;
+            // succeeded. If both reasons meet in one round, Ctrl-C is the one that counts.
+            cancelled = event == InterruptWatch::Event::interrupt;
+            timedOut = !cancelled;
+            limit.lift();
             std::cerr << stateText(t, states::cancelling) << "\u2026\n";
             try {
                 context.client.send(Command{.operation = std::string{operations::cancel}});
@@ -561,6 +632,17 @@
     // A cancelled attempt comes back with ok true and this code, so it has to be caught before the
     // checks below, which would report it as a success.
     if (reply.ok && reply.code == codes::cancelled) {
+        if (timedOut) {
+            // The state tells what the cancelled attempt left behind: people read it on the line
+            // before the error, scripts find it in the JSON error.
+            if (!context.json) {
+                std::cerr << stateText(t, reply.snapshot.state) << '\n';
+            }
+            throw Failed("TIMED_OUT",
+                         "no connection within " + std::to_string(seconds->count()) +
+                             " s; the attempt was cancelled",
+                         failure, Json{{"state", reply.snapshot.state}});
+        }
         if (context.json) {
             printJson(errorDocument("The connection attempt was cancelled.", reply.code));
         } else {
@@ -674,13 +756,15 @@
          0,
          activate},
         {"connect",
-         "connect [LOCATION]",
+         "connect [--timeout SECONDS] [LOCATION]",
          "Connect, or switch to another location.",
          "LOCATION is a node id or the start of a location or country name; without it the "
          "selected location is used. Shows progress while it waits; Ctrl-C cancels. A "
-         "LOCATION that matches none or several fails with the closest matches.",
-         {},
-         {},
+         "LOCATION that matches none or several fails with the closest matches. --timeout "
+         "cancels the attempt when it has no result after SECONDS (1 to 120); a cancelled "
+         "attempt then exits 1.",
+         {},
+         {"--timeout"},
          0,
          1,
          connect},
